Two running copies of the game share one settings file, and each writes back everything it holds in memory. A setting that one copy stored after the other had started is therefore undone as soon as the other changes an unrelated setting. Player progress such as the level number can silently go back this way.

Changing, deleting or explicitly saving settings should start from the usable settings the file holds at that moment. Changes of this process that could not be written earlier should survive. After such a call, reads may therefore return values that the other copy stored.

The store reads the file when it is first needed and keeps the settings in `values`. `Put` changes one entry there and calls `Write`, which dumps the whole object over the file. `Write` never looks at what the file holds at that moment. That is fine with one process, but with two the later writer puts its old picture of every setting back on disk.

Take two copies that both loaded a file in which `LevelNo` is 3. The first calls `SetInt("LevelNo", 4)`, and the file says 4. The second then calls `SetInt("PlayedBefore", 1)`. Its memory still has `LevelNo` at 3, so under the present lines the file ends with `LevelNo` 3 and `PlayedBefore` 1. The menu code stores both the level and the played-before mark through these setters, so the loss concerns real progress.

The obvious remedy is to reload the file before each change, but that alone is not enough. When `Write` fails, it logs "Settings not saved" and the value stays in memory, so that the next successful write carries it to disk. A plain reload would throw that value away. I need to know which entries of `values` are this process's own unsaved changes and which merely repeat what the file said.

So the store gets a second object, `saved`, with the file's content as this process last read or wrote it. Comparing `values` with `saved` gives the unsaved changes, without a separate list of touched keys. `Merged` starts from the file's present entries, puts on top each entry of ours that is new or different from `saved`, and erases each key that `saved` has and ours lacks. The last part makes a deletion survive a failed write too.

In the example, the second copy now reads `LevelNo` 4 from the file while `saved` has 3. Its own entry is 3 as well, equal to `saved`, so it is no change of its own and the file's 4 stays. Then `PlayedBefore` is set, and the file ends with 4 and 1. If the second copy had earlier failed to write `volume` as 0.25, that entry would be absent from `saved`, so it would be put on top and reach the file with the same write.

The merge has to happen before the change and not inside `Write`. `DeleteAll` shows why: if it emptied the store first and merged afterwards, a key that the other copy had added would be unknown to `saved` and would come back. With the merge first, that key is in `values` when the object is cleared, so it goes too. `DeleteKey` gains in the same way, because it can now find and delete a key that only the other copy has stored. I put this step into `Current`, which the changing functions use in place of `Loaded`.

`Save` needs the same step. Today it calls `Write` directly, and `Write` uses `TheStore` without loading anything. A `Save` made before any other call would therefore write the initial empty object over an existing file. Going through `Current` first loads the file and takes in later changes, and `Save` still writes each time unless the store is blocked.

Reads stay on `Loaded`, as `HasKey` does. Reading the file on each lookup would cost more than the problem deserves, since a stale read destroys nothing. The consequence is that a getter can return a new value after a change made by this process, because that change took in the other copy's entries. I consider that right: memory and file then agree.

A file that is wrong in shape must not enter `values`, because lookups index "t" and "v" without checking. The check sits inside `Loaded` today, so I move it into `ParseSettings`, which returns a discarded value for bad text, for a top level that is no object and for a badly shaped entry. `Loaded` keeps its reaction: the file is kept aside, the same reasons appear in the message, and the store starts empty. In `Current`, a missing or unusable file gives nothing to take in, so memory stays as it is and the write goes ahead as it does now.

The blocked state needs its own exit. It means that the file could be neither read nor moved aside, and settings then live in memory until a reload. `Current` returns early in that case, and `Write` keeps its present check, so such a file is still not written over.

What `saved` holds after a write deserves care. The dump replaces invalid UTF-8 with a substitute character, and a float that is not finite becomes null, so the file can differ from `values`. If I copied `values` into `saved`, the next change would take that difference for another copy's work and swap the caller's string for the substituted one. I therefore parse the written text back into `saved`. Integers that return from the parser as unsigned still compare equal, since the JSON library compares numbers by value. `saved` is updated only when the write succeeded, otherwise an unsaved change would look saved.

One window remains: the other copy can write between the read in `Current` and the rename in `Write`. Closing it would take a lock file, with its own problem of locks left by killed processes, and these writes follow occasional player actions. If both copies change the same key, the later call wins, which is what one would expect of a setting. The added cost is one read of a file of a few hundred bytes per change.

A test can play the other copy by writing the file directly, without calling `Reload`. It should pin down that an unrelated `SetInt` keeps the foreign value and that a getter then returns it, that `DeleteAll` removes a foreign key, and that `Save` as the first call keeps the file's settings. A further case should make one write fail, change the file from outside, and check that the next successful change stores both. It still has to be checked that existing tests which write the file by hand call `Reload` before they change a setting, as they probably do.

@@ -2,8 +2,11 @@
  * Holds the settings in one process-wide JSON object, read from disk on first use and written back
  * whole after a change. Reads and changes reach it through one loading step, which also deals with
  * a file that cannot be used. Each entry is an object with its type under "t" and its value under
- * "v"; lookups index both without checking, relying on the loading step to have turned away a file
- * of another shape.
+ * "v"; lookups index both without checking, relying on ParseSettings to have turned away a file of
+ * another shape.
+ *
+ * Another running copy of the game may write the same file. So a change first takes in what the file
+ * holds by then and keeps this process's unsaved changes on top. Reads do not look at the file again.
  */
 #include "engine/platform/player_prefs.h"
 
@@ -23,6 +26,9 @@
   // The file could not be read nor moved aside: it is never written over.
   bool blocked = false;
   nlohmann::json values = nlohmann::json::object();
+  // The file's content as this process last read or wrote it. Where `values` differs from it, there
+  // is a change that has not reached the file.
+  nlohmann::json saved = nlohmann::json::object();
 };
 Store& TheStore() {
   static Store s;
@@ -32,6 +38,24 @@
 // A settings file is a few hundred bytes.
 constexpr size_t kMaxPrefsBytes = size_t{1} << 20;
 
+// The settings in a file's bytes, or a discarded value when the bytes are no settings file.
+nlohmann::json ParseSettings(const std::vector<uint8_t>& bytes) {
+  // The last argument turns exceptions off; bad text then gives a discarded value, tested on the
+  // next line.
+  nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  bool ok = !parsed.is_discarded() && parsed.is_object();
+  if (ok) {
+    for (auto& [k, v] : parsed.items()) {
+      const bool typed = v.is_object() && v.contains("t") && v.contains("v") && v["t"].is_string();
+      // One badly shaped entry rejects the whole file. Whether "v" suits its type is left to the
+      // getters.
+      if (!typed) ok = false;
+    }
+  }
+  if (!ok) parsed = nlohmann::json(nlohmann::json::value_t::discarded);
+  return parsed;
+}
+
 Store& Loaded() {
   Store& s = TheStore();
   if (s.loaded) return s;
@@ -40,29 +64,16 @@
   s.loaded = true;
   s.blocked = false;
   s.values = nlohmann::json::object();
+  s.saved = nlohmann::json::object();
   const std::string path = PlayerPrefs::FilePath();
   // No file is the normal first start: an empty store and no message.
   if (!FileExists(path)) return s;
-  auto bytes = ReadFileBytes(path, kMaxPrefsBytes);
-  nlohmann::json parsed;
-  // The default reason is for a file that was read but holds the wrong content.
-  std::string why = bytes ? "is no settings file" : bytes.Message();
-  bool ok = false;
-  if (bytes) {
-    // The last argument turns exceptions off; bad text then gives a discarded value, tested on the
-    // next line.
-    parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    ok = !parsed.is_discarded() && parsed.is_object();
-    if (ok) {
-      for (auto& [k, v] : parsed.items()) {
-        const bool typed = v.is_object() && v.contains("t") && v.contains("v") && v["t"].is_string();
-        // One badly shaped entry rejects the whole file. Whether "v" suits its type is left to the
-        // getters.
-        if (!typed) ok = false;
-      }
-    }
-  }
-  if (!ok) {
+  const auto bytes = ReadFileBytes(path, kMaxPrefsBytes);
+  nlohmann::json parsed(nlohmann::json::value_t::discarded);
+  if (bytes) parsed = ParseSettings(*bytes);
+  if (parsed.is_discarded()) {
+    // The default reason is for a file that was read but holds the wrong content.
+    const std::string why = bytes ? "is no settings file" : bytes.Message();
     const Result<std::string> aside = KeepFileAside(path);
     // Keeps Write from replacing the only copy. Settings then live in memory alone until a reload
     // tries the file again.
@@ -73,6 +84,34 @@
     return s;
   }
   s.values = std::move(parsed);
+  s.saved = s.values;
+  return s;
+}
+
+// `theirs` with the changes on top that lead from `base` to `mine`: entries set and keys deleted.
+nlohmann::json Merged(const nlohmann::json& base, const nlohmann::json& mine, nlohmann::json theirs) {
+  for (auto& [key, entry] : mine.items()) {
+    const auto before = base.find(key);
+    if (before == base.end() || *before != entry) theirs[key] = entry;
+  }
+  for (auto& [key, entry] : base.items()) {
+    if (!mine.contains(key)) theirs.erase(key);
+  }
+  return theirs;
+}
+
+// The store a change starts from: what another copy of the game wrote since is taken in first, as
+// the whole file is about to be replaced.
+Store& Current() {
+  Store& s = Loaded();
+  if (s.blocked) return s;
+  const auto bytes = ReadFileBytes(PlayerPrefs::FilePath(), kMaxPrefsBytes);
+  // A file that is gone or cannot be used has nothing to take in; the values in memory stand.
+  if (!bytes) return s;
+  nlohmann::json theirs = ParseSettings(*bytes);
+  if (theirs.is_discarded() || theirs == s.saved) return s;
+  s.values = Merged(s.saved, s.values, theirs);
+  s.saved = std::move(theirs);
   return s;
 }
 
@@ -81,9 +120,15 @@
   if (s.blocked) return;
   // The replace handler swaps invalid UTF-8 for a substitute character, where the default one
   // would throw.
-  const Status written =
-      WriteFileAtomically(PlayerPrefs::FilePath(), s.values.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!written) Debug::LogError(Str("Settings not saved: ", written.Message()));
+  const std::string text = s.values.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const Status written = WriteFileAtomically(PlayerPrefs::FilePath(), text);
+  if (!written) {
+    Debug::LogError(Str("Settings not saved: ", written.Message()));
+    return;
+  }
+  // Parsed back and not copied from the values: the text can differ from them (a substitute
+  // character, null for a float that is not finite), and that is no change by another copy.
+  s.saved = nlohmann::json::parse(text, nullptr, false);
 }
 
 // The result points into the store, so it must be used before the next change or reload.
@@ -95,7 +140,7 @@
 }
 
 void Put(std::string_view key, const char* type, nlohmann::json value) {
-  Store& s = Loaded();
+  Store& s = Current();
   // The whole entry is replaced, so setting an int over a string changes the type as well.
   s.values[std::string(key)] = {{"t", type}, {"v", std::move(value)}};
   Write();
@@ -128,15 +173,19 @@
 bool PlayerPrefs::HasKey(std::string_view key) { return Loaded().values.contains(std::string(key)); }
 void PlayerPrefs::DeleteKey(std::string_view key) {
   // Deleting an unknown key removes nothing and so leaves the file untouched.
-  if (Loaded().values.erase(std::string(key)) > 0) Write();
+  if (Current().values.erase(std::string(key)) > 0) Write();
 }
 void PlayerPrefs::DeleteAll() {
-  // Goes through Loaded so that an unreadable file is first moved aside and not overwritten by the
-  // empty store.
-  Loaded().values = nlohmann::json::object();
+  // Goes through Current, and so through Loaded, so that an unreadable file is first moved aside and
+  // not overwritten by the empty store.
+  Current().values = nlohmann::json::object();
   Write();
 }
-void PlayerPrefs::Save() { Write(); }
+void PlayerPrefs::Save() {
+  // Without this, a save before the first read would put an empty store over the file.
+  Current();
+  Write();
+}
 // Clears only the flag; Loaded resets the values and the blocked state itself.
 void PlayerPrefs::Reload() { TheStore().loaded = false; }
 
